When the message catalogs and the lists of numbers disagree, the catalog tests report it badly. A number that the English catalog lacks ends the comparison with a bare `std::out_of_range`, so the remaining texts go unchecked. An empty text is read past its valid range. If one compiled catalog does not open, the other catalogs are skipped and `LC_MESSAGES` stays set for later tests.

Each missing or surplus number should be reported by number and catalog, and the comparison should carry on with the rest. No existing check may become weaker.

These tests exist to tell a maintainer which message is missing or wrong, and they do that worst when something actually is wrong. The comparison of the number sets uses `EXPECT_EQ`, which records a failure and continues. The loop after it then calls `english.at(number)` for every German text, as if the sets had been equal. The cursor library's test has the same flaw: it takes `number + 1` from both languages with `at`.

Suppose the header names 120 and the German catalog has it, but the English one does not. Today the set comparison fails, and the loop then reaches 120 and `english.at(120)` throws `std::out_of_range`. By default googletest turns that into a failure for the whole test body, with the standard library's own description of the exception. German texts with higher numbers are never compared, so a wrong placeholder in 121 stays hidden until 120 is mended. With the new lines the output says that `en_US/zulib lacks 120`, the loop passes over 120, and 121 is compared as usual.

The set comparison itself is also less helpful than it looks. Each test requires more than 50 or more than 60 numbers, while googletest prints only the first 32 elements of a container. If the difference lies further on, the two printed sets look the same. I therefore replace `numbersOf` with `expectNumbers`, which goes through both sides and fails once for each number that only one of them has, naming the catalog and the number. Together its two loops demand exactly what equality of the sets demanded, so the check is as strict as before. `numbersOf` has no job left after that, and keeping it would only risk a warning about an unused function.

I considered turning the set comparisons into `ASSERT_EQ`. That would avoid the exception, but it would still stop at the first disagreement and still print truncated sets. Looking each text up with `find` and skipping an absent one is better, provided that no skip is silent. In the first test, a German number without an English text is either named by the header, in which case the English catalog is reported as lacking it, or not named, in which case the German catalog is reported as having a surplus number. In the cursor test every `number + 1` is in `wanted`, so an absent state is always reported too.

The second weakness is in the checks for a space at either end. They call `front()` and `back()` on the text, and both are undefined for an empty `std::string`. Take a German text that is empty where the English one is "Row ". Today `text.front()` and `text.back()` have no defined result, and a standard library with assertions enabled may abort the process. With `starts_with(' ')` and `ends_with(' ')` the empty text gives false twice, the English text gives false and true, and the second check fails under the trace for that number. For texts that are not empty the results are the same as today. The headers that the tests already include rely on C++20's `contains`, so these members are available as well.

In the cursor test the German source is also read again on every pass of the loop. Any failure raised while reading it, such as one for a repeated number, would then appear once per message name. Reading it once into `german` gives one report, and the first test gets the same treatment.

The third test has its own way of stopping early. `ASSERT_NE` on the catalog returns from the test body, which skips the remaining files and languages and also the `unsetenv` after the inner loop. Later tests in the same process would then run with `LC_MESSAGES` still set. With `EXPECT_NE` followed by `continue` the failure is still recorded, nothing is loaded from or closed on `bosNoCatalog`, and the variable is taken away as on the normal path.

With catalogs that agree, the same conditions hold and the tests pass as before. No separate test is needed for `expectNumbers`. A worthwhile check by hand is to take one number out of a scratch copy of the English source and confirm that the output names that number and still compares the texts after it.

@@ -60,10 +60,15 @@
   return names;
 }
 
-std::set<unsigned> numbersOf(const Texts& texts) {
-  std::set<unsigned> numbers;
-  for (const auto& [number, text] : texts) numbers.insert(number);
-  return numbers;
+// Fails once for each number that only the catalog or only `wanted` has. The caller goes on after that, and
+// must not rely on a number being there.
+void expectNumbers(const Texts& texts, const std::set<unsigned>& wanted, const char* catalog) {
+  for (const unsigned number : wanted) {
+    EXPECT_TRUE(texts.contains(number)) << catalog << " lacks " << number;
+  }
+  for (const auto& [number, text] : texts) {
+    EXPECT_TRUE(wanted.contains(number)) << catalog << " has " << number << ", which has no name";
+  }
 }
 
 // The places of the parameters, in the order of their numbers.
@@ -78,13 +83,16 @@
   std::set<unsigned> named;
   for (const auto& [name, number] : readNames("zulib/runtime/zumessages.h")) named.insert(number);
   EXPECT_GT(named.size(), 50u);
-  EXPECT_EQ(numbersOf(english), named);
-  EXPECT_EQ(numbersOf(readTexts("de_DE", "zulib")), named);
-  for (const auto& [number, text] : readTexts("de_DE", "zulib")) {
+  const Texts german = readTexts("de_DE", "zulib");
+  expectNumbers(english, named, "en_US/zulib");
+  expectNumbers(german, named, "de_DE/zulib");
+  for (const auto& [number, text] : german) {
+    const auto original = english.find(number);
+    if (original == english.end()) continue;  // reported above
     SCOPED_TRACE(number);
-    EXPECT_EQ(placesOf(text), placesOf(english.at(number)));
-    EXPECT_EQ(text.front() == ' ', english.at(number).front() == ' ');
-    EXPECT_EQ(text.back() == ' ', english.at(number).back() == ' ');
+    EXPECT_EQ(placesOf(text), placesOf(original->second));
+    EXPECT_EQ(text.starts_with(' '), original->second.starts_with(' '));
+    EXPECT_EQ(text.ends_with(' '), original->second.ends_with(' '));
   }
 }
 
@@ -95,11 +103,16 @@
     wanted.insert({number, number + 1});
   }
   EXPECT_GT(wanted.size(), 60u);
-  EXPECT_EQ(numbersOf(english), wanted);
-  EXPECT_EQ(numbersOf(readTexts("de_DE", "odbc")), wanted);
+  const Texts german = readTexts("de_DE", "odbc");
+  expectNumbers(english, wanted, "en_US/odbc");
+  expectNumbers(german, wanted, "de_DE/odbc");
   for (const auto& [name, number] : readNames("zulib/cursor/internal/messages.h")) {
-    EXPECT_EQ(matches(english.at(number + 1), "^[0-9A-Z]{5}$").size(), 1u) << name;
-    EXPECT_EQ(readTexts("de_DE", "odbc").at(number + 1), english.at(number + 1)) << name;
+    const auto state = english.find(number + 1);
+    if (state == english.end()) continue;  // reported above
+    EXPECT_EQ(matches(state->second, "^[0-9A-Z]{5}$").size(), 1u) << name;
+    const auto germanState = german.find(number + 1);
+    if (germanState == german.end()) continue;
+    EXPECT_EQ(germanState->second, state->second) << name;
   }
 }
 
@@ -109,7 +122,8 @@
     for (const char* file : {"zulib.mo", "odbc.m"}) {
       SCOPED_TRACE(std::string(locale) + "/" + file);
       const nl_catd catalog = OpenStrings(nullptr, file);
-      ASSERT_NE(catalog, bosNoCatalog);
+      EXPECT_NE(catalog, bosNoCatalog);
+      if (catalog == bosNoCatalog) continue;
       for (const auto& [number, expected] : readTexts(locale, fs::path(file).stem())) {
         unsigned char out[1024];
         LoadStringFromOpenFile(catalog, number, out, sizeof out);
